When memory runs out while a combo box list is being filled, the message box shows only "Missing memory (3)" or a similar number. A user cannot tell which list failed, how far it got or what to do next. The box should keep that first line, then name the list, say that it is left empty, give the progress made and suggest a remedy.

When an allocation fails during a build, the handler for std::bad_alloc clears the list, shows MissingMemoryText(missing_memory) and returns ComboBuild{false, -1}. The text is "Missing memory (" plus a number plus ")", and the number only means something to a person who knows the code: 1 is satellites, 2 providers and 3 frequencies. The handler does have more to say, because it knows how many items the list holds and how many rows the table has. Today it throws the first figure away with list.Clear() and never uses the second.

MissingMemoryText itself has to stay as it is. It is a public function, and its result for 3 is pinned as exactly "Missing memory (3)". The fuller text therefore belongs in a local helper that starts with that string and adds further lines. The helper can derive the list's name from the number the build already receives, so the four builders do not need another argument. A number outside 1 to 3 gets the neutral word "selection", although the builders probably never pass one.

The order in the handler matters. The item count has to be taken before list.Clear(), otherwise the box would always report 0 entries. The clearing should still come before the text is composed, because it releases the items' strings and gives the message a better chance of being allocated. A failed push_back leaves the vector at its previous size, so list.size() counts only completed items. I report entries and table rows as two separate figures, because a frequency list skips transponders of other satellites. Something like "812 of 1500" would wrongly suggest that both figures count the same thing.

The longer text also needs more memory than the short one, at the very moment when memory is scarce. If composing it throws std::bad_alloc, the helper falls back to MissingMemoryText, so the user still gets at least today's message whenever that short string can be allocated. If even that fails, the exception leaves the handler, as it does now. The return value stays the same, so the dialogs that test ok are unaffected.

Take a frequency build that runs out of memory with 812 items gathered from a table of 1500 rows. At present the box says "Missing memory (3)" and nothing more. With the helper, the same first line is followed by "The frequency list could not be filled and is left empty.", then "Entries made before memory ran out: 812. Rows in the table: 1500." and finally "Close other programs and try again." A provider build that fails on its first item names the provider list and reports 0 entries. A test needs a forced allocation failure and a recording message presenter. It should pin the unchanged first line, the list name, a nonzero entry count, the empty list and a false ok. Any existing check that compares the whole text of this box still has to be looked for.

@@ -66,6 +66,34 @@
 
 namespace {
 
+// What the user calls the list behind each number that MissingMemoryText takes.
+const char* ListName(int which) {
+  switch (which) {
+    case 1: return "satellite";
+    case 2: return "provider";
+    case 3: return "frequency";
+    default: return "selection";
+  }
+}
+
+// The message for a list that ran out of memory after gathered items, from a table of count rows:
+// the line of MissingMemoryText, then which list it was, how far it got and what to do. This text
+// needs more memory than the first line alone, so when it cannot be made that line has to do.
+std::string UnfilledListText(int which, int gathered, std::uint32_t count) {
+  try {
+    std::string text = MissingMemoryText(which);
+    text += "\nThe ";
+    text += ListName(which);
+    text += " list could not be filled and is left empty.";
+    text += "\nEntries made before memory ran out: " + std::to_string(gathered) + ".";
+    text += " Rows in the table: " + std::to_string(count) + ".";
+    text += "\nClose other programs and try again.";
+    return text;
+  } catch (const std::bad_alloc&) {
+    return MissingMemoryText(which);
+  }
+}
+
 // Reads every row of the table whose count is count_param and appends the
 // items that item() makes of them. item() says whether to keep the row and
 // may mark it as the one to preselect.
@@ -99,8 +127,10 @@
       list.Append(std::move(text), static_cast<int>(row));
     }
   } catch (const std::bad_alloc&) {
+    // Counted before the items go; they go first to leave room for the message.
+    const int gathered = list.size();
     list.Clear();
-    platform::ShowMessage(MissingMemoryText(missing_memory));
+    platform::ShowMessage(UnfilledListText(missing_memory, gathered, count));
     return ComboBuild{false, -1};
   }
   return build;
